The relative, empty and remote path cases of the music folder policy test would pass even if the policy forgot to insist on absolute paths, because from the test's working folder they lead outside the music folder anyway. They should fail when that requirement is lost.

The rows for `"Artist/Song.mp3"`, for the empty text and for the `"?server:"` path all expect a refusal for both reading and writing. `MusicFolderPolicy` promises that a path must be absolute, and these are the rows that should hold it to that. They don't, because a relative path only means something against the current folder of the process, and the test never chooses one. It runs wherever the test program was started, which cannot be a freshly made temporary music folder.

Suppose the program starts in `/work` and the policy loses its absolute check. `"Artist/Song.mp3"` then becomes `/work/Artist/Song.mp3`, which lies outside the music folder, so the containment check refuses it and the row still passes. With the music folder as the current folder, the same text leads to a song that may be read and written, so only the absolute check can refuse it. The empty text would probably resolve to the music folder itself, which is readable, and the `"?server:"` text to a file not there yet below it. Those rows would then fail as well if the check went missing, while the policy as its header describes it still refuses all three.

I could compute a relative path from the current folder to the song instead, but that would normally contain `".."`, which the policy refuses for a different reason. Changing the current folder keeps the inputs plain. Since it is state of the whole process, I want it restored when the test leaves its scope, including when an `ASSERT` returns early. A small scope object, `CurrentFolder`, does that, and its destructor uses the `error_code` overload so that it cannot throw. As a local of the test body it is also destroyed before the fixture's members, so the process has normally left the temporary folder before that folder is removed.

The absolute rows do not depend on the current folder, so their expectations stay. I also want the test to confirm that `"Artist/Song.mp3"` really exists from the current folder before the loop runs; otherwise a later change to the setup could quietly make the relative row meaningless again. The texts of the relative and empty rows should say what makes them interesting, since they appear when a case fails.

@@ -16,6 +16,18 @@
 using Access = PathPolicy::Access;
 
 namespace {
+
+// Makes a folder the current one of the process, until the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 class MusicFolderPolicyTest : public testing::Test {
 protected:
@@ -67,11 +79,15 @@
         {music + "/link-out.mp3", false, false, "a link out of the folder"},
         {music + "/folder-out/secret.txt", false, false, "through a linked folder out"},
         {music + "/folder-out/new.txt", false, false, "a new file through a linked folder out"},
-        {"Artist/Song.mp3", false, false, "a relative path"},
-        {"", false, false, "nothing"},
+        {"Artist/Song.mp3", false, false, "a relative path, even when it leads to a song"},
+        {"", false, false, "nothing, even when the current folder is the music folder"},
         {"/etc/passwd", false, false, "a system file"},
         {"?server:" + music + "/Artist/Song.mp3", false, false, "a remote path"},
     };
+    // From the music folder, the paths that are not absolute lead inside it, so they are refused
+    // for their form and not for where they lead.
+    const CurrentFolder inMusic(music);
+    ASSERT_TRUE(std::filesystem::exists("Artist/Song.mp3"));
     // Each path is tried for both kinds of access, and the why text names the case that failed.
     for (const auto& example : cases) {
         EXPECT_EQ(Allows(example.path, Access::Read), example.read) << example.why;
